The benchmark's report identifies each measurement only by its function name and the counters `rows` and `total`. The page or offset, and the filter values behind a timing, have to be looked up in the source. When the paging arguments of a case are refused, the error text does not say which case it was. The report should state beside each result the page or offset measured and the filter with its actual values, and the refusal message should identify the case. A saved report is then understandable on its own. Measured work, benchmark names and counters stay as they are.

After its loop, the pager run sets only counters: `rows`, the size of the page's list, and `total`, the count that the pager found. The rows-only run sets `rows` alone. Neither sets a label, so the report never shows which page or offset was read, nor which filter applied. A reader has to go from the benchmark's name to the `Case` constants and work it out there.

The filtered case shows the cost best. Its `where` is " WHERE repo=? AND status=? AND created_at>=?", and the values "firmware-7", "success" and "2024-01-15 00:00:00" sit separately in `filter`. If someone changes the date, the benchmark's name stays the same and only the timing and perhaps the counters move. Two saved reports can therefore differ for a reason that neither of them mentions.

Google Benchmark already has a place for such text, the label set through `State::SetLabel`, which is printed beside the counters. I use that rather than new benchmark names, because names serve as keys for `--benchmark_filter` and for comparing reports. Renaming would break both uses for the sake of a description. A label leaves the names and the existing counters alone.

I could give `Case` a hand-written description, but it would go stale the first time someone changed a filter value and forgot the text. I prefer to derive the label from what the run uses. `scope` returns "whole table" for an empty `where`. Otherwise it drops the leading " WHERE " and puts the text of the next entry of `filter` in place of each "?". `pageLabel` puts the page in front, taken from the raw arguments.

With the filtered case, the pager's report line today has its two counters and no description. With the label it also reads "page 2, repo=firmware-7 AND status=success AND created_at>=2024-01-15 00:00:00". The values are unquoted because `dyn::Value::Text` gives the plain text form. That is fine, since the label is meant for reading and not for pasting into an SQL shell.

The page needs one special rule. `firstPage` deliberately carries no raw arguments, so there is no "page" entry to read, and the label has to say "page 1" by itself. That matches the pager's declared default for `page`, which is 1. I do not want to add an explicit page to that case just for the label, because then it would no longer measure a request without arguments. `deepPage` has the entry "4000" and becomes "page 4000, whole table".

The rows-only run does not go through the paging arguments: it binds an offset that it is given separately. If its label used the page from the `Case`, it could claim a page that the statement did not read whenever the two disagreed. I therefore label it with the offset itself, for example "offset 79980, whole table". Each label then describes the values which that run really used, and the different first word also helps to tell the two kinds of run apart.

The refusal message has the same weakness. `validated` prints "paging arguments refused" and exits with status 1, without a hint about which arguments were involved. If I pass it the label, a refused `deepPage` would give "paging arguments refused: page 4000, whole table". The exit status stays 1. Printing the validator's own messages would add the reason, but they are templates with arguments that need formatting, and the case is enough to find the faulty constant.

None of this may touch the timings. `pageLabel` runs before the loop, where `validated` already does its work, and both `SetLabel` calls come after the loop. Building the strings therefore stays outside the measured page. Every repetition of one benchmark produces the same label, and the library probably carries a label over to the aggregate lines when all repetitions agree on it. That matters because the file reports aggregates, so it should be confirmed in the console output.

`scope` relies on two properties of a `Case`: a non-empty `where` starts with " WHERE ", and it has one "?" for each filter argument. The constants here meet both, and I state the expectation in the comment above the function. I read the arguments with `at`, so a missing one fails loudly instead of reading past the end. A benchmark program has no natural unit test, so the check is to run it and compare the labels with the constants: "page 1, whole table" for `firstPage`, the substituted filter for `filteredPage`, and an offset in the rows-only labels. The comment at the top of the file should describe the labels too, since that is where a reader learns how to read the report.

@@ -7,6 +7,11 @@
 //   *RowsOnly      the same windowed SELECT straight through sqon, without the
 //                  count: Pager / RowsOnly is the price of the count statement
 //                  and the pager's own work
+//
+// The label beside each result says what was read: the page (or, for RowsOnly,
+// the offset) and the filter with its arguments filled in, e.g.
+//   page 2, repo=firmware-7 AND status=success AND created_at>=2024-01-15 00:00:00
+//   offset 79980, whole table
 //
 // Each pager run does what the list endpoint does: GetPager from validated
 // arguments, Query, FetchRow into Records, UpdateSortHeader and the JSON of
@@ -87,15 +92,16 @@
   return {it == sortColumns.end() ? key : it->second, desc.value_or(false)};
 }
 
-// The request's arguments after the framework checked them.
-zub::arg::Handle validated(zub::arg::RawArgs raw) {
+// The request's arguments after the framework checked them; `label` names the
+// case in the message when they are refused.
+zub::arg::Handle validated(zub::arg::RawArgs raw, const std::string& label) {
   auto handler = zub::handler::GET();
   for (const auto& p :
        common::NewPager(20).WithSortKeys({"created", "repo", "branch"}).WithOrderDesc(true).Params())
     handler->WithParams(p);
   zub::arg::Handle args = zub::arg::Acquire();
   if (!handler->ValidateArgs(std::move(raw), *args).empty()) {
-    std::fprintf(stderr, "paging arguments refused\n");
+    std::fprintf(stderr, "paging arguments refused: %s\n", label.c_str());
     std::exit(1);
   }
   return args;
@@ -121,9 +127,35 @@
                         {"firmware-7", "success", "2024-01-15 00:00:00"}};
 const Case deepPage{{{"page", {"4000"}}}, "", {}};
 
+// The rows a case selects from, as the report's labels put it: its conditions
+// with the filter arguments in place of the "?". A case's `where` is empty or
+// starts with " WHERE ", and has one "?" for each filter argument.
+std::string scope(const Case& c) {
+  if (c.where.empty()) return "whole table";
+  const std::string keyword = " WHERE ";
+  const std::string conditions = c.where.substr(keyword.size());
+  std::string text;
+  std::size_t next = 0;
+  for (const char ch : conditions) {
+    if (ch == '?')
+      text += c.filter.at(next++).Text();
+    else
+      text += ch;
+  }
+  return text;
+}
+
+// The label of a pager run. A request that names no page gets the first one.
+std::string pageLabel(const Case& c) {
+  const auto it = c.raw.find("page");
+  const std::string page = it == c.raw.end() ? std::string("1") : it->second.front();
+  return "page " + page + ", " + scope(c);
+}
+
 void runPager(benchmark::State& state, const Case& c) {
   sqon::Operator& db = fixture().db();
-  const zub::arg::Handle args = validated(c.raw);
+  const std::string label = pageLabel(c);
+  const zub::arg::Handle args = validated(c.raw, label);
   const std::string sql = listSelect + c.where;
   std::size_t rows = 0;
   std::int64_t total = 0;
@@ -144,6 +176,7 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["total"] = static_cast<double>(total);
+  state.SetLabel(label);
 }
 
 // The page's own SELECT with its window, and nothing else.
@@ -162,6 +195,8 @@
     });
     rows = list.size();
   }
+  // The offset, not the case's page: it is what this statement was given.
+  state.SetLabel("offset " + std::to_string(offset) + ", " + scope(c));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
